When the receiver thread's wait on its events fails outright, the failure goes unreported: with clients it is traced as new messages, without clients it is ignored, and a lasting failure makes the thread spin. Such failures should be traced as errors with their error number, and the thread should not spin.

SmWaitAny has three kinds of result: the index of the word it took, -1 on a time-out, and -2 when the wait itself failed, with errno kept. ThreadLoop does not tell the last kind apart. The wait used when no client is connected discards its result and continues at once. The wait used with clients sends everything that is not a time-out to the branch that traces "ThreadLoop. received new messages". A failed wait probably returns without sleeping, so a lasting failure turns either path into a busy loop, and the trace hides the reason.

I want both waits to treat -2 in the same way, so a small helper in the anonymous namespace traces the error and then sleeps for 100 ms. The number goes through Kordo::TranslateSystemErrno, because the shared-memory code's traces print Kordo's error numbers and not raw errno. The helper reads errno before it does anything else, and only m_stop.load() comes between the wait and the call. Ending the thread on -2 would be simpler, but its connections would then go unserved because of a failure that may pass.

With clients, a failed wait still goes on to the draining passes, so records already in the rings are read after the pause. The cost is that records, a new connection or a stop request can wait up to about 100 ms longer, and only after a failure. The doorbell is an auto-reset word that should stay set until a wait takes it, so a ring during the pause should not be lost.

Take a wait that returns -2 with errno ENOMEM. Today the path with clients traces "received new messages" at debug level, and the path without clients traces nothing about the failure. With the change, both trace "ThreadLoop. SmWaitAny error[...]" at error level, where the number is probably 8, and then pause. A result of 0 with clients still gives the debug text about new messages. A test should pin down the error trace and a bounded number of loop turns while the wait keeps failing.

@@ -7,6 +7,7 @@
  */
 #include "receiver_thread.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "globals.h"
@@ -18,7 +19,16 @@
 namespace {
 
 constexpr unsigned long kIdleWaitMs = 500;
+constexpr unsigned kFailedWaitPauseMs = 100;
 constexpr const char* kCategory = "CIPC_SM_ServerReceiverThread";
+
+// Called right after SmWaitAny gave -2, while errno still holds the reason. The pause keeps a
+// failure that lasts from turning the loop into a busy one.
+void ReportFailedWait() {
+    const long error = Kordo::TranslateSystemErrno(errno);
+    MirelApiTrace(MIRELAPI_TRACE_ERROR, kCategory, "ThreadLoop. SmWaitAny error[%ld]", error);
+    Kordo::SleepMs(kFailedWaitPauseMs);
+}
 
 }  // namespace
 
@@ -138,7 +148,9 @@
         words.push_back(m_doorbell.Word());
         if (snapshot.empty()) {
             MirelApiTrace(MIRELAPI_TRACE_DEBUG, kCategory, "ThreadLoop. 0 clients connected");
-            SmWaitAny(words.data(), 1, kIdleWaitMs);
+            if (SmWaitAny(words.data(), 1, kIdleWaitMs) == -2) {
+                ReportFailedWait();
+            }
             continue;
         }
         MirelApiTrace(MIRELAPI_TRACE_DEBUG, kCategory, "ThreadLoop. %d client(s) connected",
@@ -155,6 +167,9 @@
             for (auto& r : snapshot) {
                 checkAlive(r);
             }
+        } else if (woken == -2) {
+            // The rings are read all the same: records may have come in without a wake.
+            ReportFailedWait();
         } else {
             MirelApiTrace(MIRELAPI_TRACE_DEBUG, kCategory, "ThreadLoop. received new messages");
         }
